The client prints the whole data frame on each request, even when only one or two values matter. With --watch, the wanted lines are buried among all the others. Please add a -f/--field NAME option that limits the output to the named fields. It should be repeatable, accept comma-separated names, and ignore case. An unknown name should end with the usage status before any connection is made, with a suggestion when one is close. Combining it with --active should be refused. The list-length warning about a wrong --model must still appear for every list. Output without the option stays as it is.

printFrame walks the element table of the model's layout from index 0 to the end and prints something for each element. Nothing in its parameters lets a caller ask for less: it receives a ParsedFrame and a MemoryModel, and askFrame passes exactly those two on. A frame has 85 elements, and six of them are lists of 40 entries in the OF and AF layout or 20 in the BMS2 layout, with each entry on its own line. One answer is therefore a few hundred lines long, and --watch repeats that in every round.

Someone who wants to follow Mach and KIAS has to filter the output with another program. That is clumsier than it sounds, because a plain search for Total also finds TotalStates and TotalValues. The client already knows the name of each element, so it is the right place to make the choice. The protocol has no part in this: the request stays "?" and the server still sends a whole frame, so only the printing has to become selective.

I represent the choice as an array of bool with FrameFields::kElementCount entries, where entry i belongs to element i. printFrame already pairs value i with element i, so the test inside the loop is a plain index and no name is compared while frames arrive. The names are resolved once in main, and the same result serves every round of --watch. Passing the list of names down to printFrame would also work, but it would repeat the comparison for each element of each frame and would discover a misspelled name only after the server has answered.

The function selectFields does the resolving. It takes the names and the model, because the table comes from frameElements(layoutOf(model)) and some positions carry different names in the two layouts. With no names it fills the whole array with true, which is how a call without --field keeps printing everything. With names it starts from all false and sets the entry of every element whose name matches. The output then follows the order of the frame, and a field named twice is still printed once.

I compare names without regard to case. The field names mix styles, such as KIAS, Mach and RWRObjectCount, and there is no gain in making the user reproduce that. The names in FlightRecord do not collide when case is ignored, so this creates no ambiguity. If two elements ever did share a name, both would be printed, since the inner loop does not stop at the first match.

An unknown name is a command-line mistake, so it should return Usage and not print an empty answer with status 0. nearestName has an overload for a QString and a QStringList and returns an empty string when nothing is near enough, so it suits this message directly. I add the suggestion only when there is one, and in either case I point out that leaving out --field shows every name. That is enough to discover the names without a separate listing option.

The list-length check needs the most care. Today each list is split at its slashes, printed and counted in the same loop, and a count other than listLength produces a warning that asks whether --model is right. If unselected elements were simply skipped, that warning would disappear whenever no list was requested. The wrong model gives wrong names to some values, so a user who asks for a single number needs the hint as much as one who reads the whole frame.

For this reason printFrame skips an unselected element only when it is not a list. An unselected list still goes through the splitting loop, where the printf depends on selected[i] and the counter advances regardless. That means taking the increment out of the printf arguments, because otherwise entry would stay at 0 for a list that is not printed and the warning would fire for every correct frame. The comment above the warning says that the entries are already printed, which would be true only of a selected list, so it has to be reworded.

Take a list Bearing whose value is "0.5/1" while the model is OF. The present code prints Bearing[0] = 0.5 and Bearing[1] = 1, then warns that Bearing has 2 entries, not the 40 of a OF frame. With --field Bearing the result for this element is the same. With --field Mach the two Bearing lines are gone from stdout, the Mach line is printed, and the warning about Bearing still goes to stderr with the count 2.

On the command line, --field mach,KIAS is an unknown option today. With the new option the value is split at the comma, both names match, and the answer consists of the Mach and KIAS lines. Writing -f Mach -f KIAS gives the same selection, because the values of all occurrences are collected into one list. For --field Mahc, nothing matches; nearestName counts a swap of neighbouring letters as one edit, so it probably proposes Mach, and the program ends with Usage.

An empty part, as in --field Mach, with nothing after the comma, becomes an empty name and is refused as unknown. I prefer that to ignoring it, since a stray comma often means that a name was lost, for example from an unset shell variable. A zero element carries the name of the field that the layout lacks, so asking for NozzlePos2 under the OF model is accepted and prints that element as the full output does. SimActive is the name of the flag element and can be selected in the same way.

The combination with --active needs a decision. askActive receives no selection, so --field would have no effect there and the user would get an answer to a different question without being told. I refuse the pair with a message and Usage. Since --field does not exist yet, no working command line is affected by this. The check stands next to the name resolution, ahead of the Session, so that both kinds of mistake are reported without contacting a server.

The option also has to join the options list, which feeds both addOptions and the suggestion for a mistyped option, as the comment there explains. The program description says that the client prints its 85 values, so it should mention that --field limits them, and the comment at the top of the source needs the same qualification. The description of the option itself states that the value can be a comma-separated list and that the option can be repeated.

A test should run the client against a server that returns a known frame. It should pin down that the output without --field is unchanged, that mach,KIAS yields exactly two lines in frame order, and that a repeated name is printed once. It should also check that an unknown name and the pair --field with --active both exit with 1 when no server is running. The most valuable case is a BMS2 frame read with the OF model and --field Mach: stdout holds one line, while stderr still carries the warnings about the lists of 20 entries.

@@ -1,5 +1,5 @@
 // zavrix-client: asks a Zavrix Data Server for one data frame (or the simulator-active flag)
-// and prints every value by field name.
+// and prints every value by field name, or just the fields that --field names.
 
 #include "common/nearestname.h"
 #include "flightdata/memorymodel.h"
@@ -128,14 +128,54 @@
     return out + "\"";
 }
 
-// Prints one frame by pairing value i with element i of the model's layout. The model comes from
-// the caller, not from the frame, so a wrong one yields wrong names rather than a parse error; the
-// list lengths are the one thing checked against it here.
-void printFrame(const ParsedFrame& frame, MemoryModel model) {
+// Entry i tells whether element i of the frame is printed.
+using FieldSelection = std::array<bool, FrameFields::kElementCount>;
+
+// Turns the names given with --field into a selection from the model's frame; no names at all
+// select everything. Case is ignored. An unknown name is reported here, so the caller only needs
+// to pass on a status.
+std::optional<FieldSelection> selectFields(const QStringList& names, MemoryModel model) {
+    FieldSelection selected{};
+    if (names.isEmpty()) {
+        selected.fill(true);
+        return selected;
+    }
+    QStringList known;
+    for (const FrameElement& element : frameElements(layoutOf(model)))
+        known += QString::fromLatin1(element.name.data(), qsizetype(element.name.size()));
+    for (const QString& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            if (known.at(qsizetype(i)).compare(name, Qt::CaseInsensitive) == 0) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            const QString near = nearestName(name, known);
+            const QString hint =
+                near.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(near);
+            fail(QStringLiteral("unknown field \"%1\"%2; leave out --field to see every name")
+                     .arg(name, hint));
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
+
+// Prints the selected values of one frame by pairing value i with element i of the model's layout.
+// The model comes from the caller, not from the frame, so a wrong one yields wrong names rather
+// than a parse error; the list lengths are the one thing checked against it here. That check
+// covers the unselected lists too, because a wrong model concerns the selected names as well.
+void printFrame(const ParsedFrame& frame, MemoryModel model, const FieldSelection& selected) {
     const auto& elements = frameElements(layoutOf(model));
     const std::size_t listLength = frameListLength(layoutOf(model));
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const FrameElement& element = elements[i];
+        const bool isList =
+            element.kind == ElementKind::SingleList || element.kind == ElementKind::LongList;
+        if (!selected[i] && !isList)
+            continue;
         // printf needs NUL-ended names, so the name is copied into a string. The values are
         // printed with an explicit length instead, which needs no copy.
         const std::string name(element.name);
@@ -158,15 +198,19 @@
             for (;;) {
                 const std::size_t slash = value.find('/', start);
                 const std::string_view text = value.substr(start, slash - start);
-                std::printf("%s[%zu] = %.*s\n", name.c_str(), entry++, int(text.size()),
-                            text.data());
+                // An unselected list is only counted, for the check below.
+                if (selected[i]) {
+                    std::printf("%s[%zu] = %.*s\n", name.c_str(), entry, int(text.size()),
+                                text.data());
+                }
+                ++entry;
                 if (slash == std::string_view::npos)
                     break;
                 start = slash + 1;
             }
             // A different count suggests that the server uses another model. This is a warning
-            // only: the entries are already printed, the remaining elements follow, and the frame
-            // still counts as answered.
+            // only: the entries of a selected list are already printed, the remaining elements
+            // follow, and the frame still counts as answered.
             if (entry != listLength) {
                 fail(
                     QStringLiteral("%1 has %2 entries, not the %3 of a %4 frame: is --model right?")
@@ -234,7 +278,7 @@
 
     // Leaves the end of the answer to parseFrame: the buffer is parsed again from its start after
     // every read until the frame is complete, malformed or no more data comes.
-    int askFrame(MemoryModel model) {
+    int askFrame(MemoryModel model, const FieldSelection& selected) {
         if (!send("?"))
             return NoServer;
         for (;;) {
@@ -243,7 +287,7 @@
             if (frame.status == ParsedFrame::Status::Complete) {
                 // The frame was parsed from the buffer's own bytes, so it is printed before those
                 // bytes are removed. Only frame.size bytes go, and any surplus is kept.
-                printFrame(frame, model);
+                printFrame(frame, model, selected);
                 m_buffer.remove(0, qsizetype(frame.size));
                 return Ok;
             }
@@ -303,7 +347,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Asks a Zavrix Data Server over TCP for one data frame and prints its 85 values by "
         "field name, one per line (list entries as Name[i], record texts as quoted strings with "
-        "\\0, \\r, \\n and \\xNN escapes). With --active it asks for the simulator-active flag "
+        "\\0, \\r, \\n and \\xNN escapes); --field limits them to the fields it names. With "
+        "--active it asks for the simulator-active flag "
         "instead.\n\n"
         "Exit status: 0 answered, 1 bad command line, 2 no server or connection lost, "
         "3 the answer was not what the protocol says."));
@@ -321,6 +366,12 @@
         QStringLiteral("Memory model the server is set to, for naming the values: OF (Open "
                        "Falcon), BMS2 (BMS 2.x) or AF (Allied Force). Default OF."),
         QStringLiteral("MODEL"), QStringLiteral("OF"));
+    const QCommandLineOption fieldOption(
+        QStringList{QStringLiteral("f"), QStringLiteral("field")},
+        QStringLiteral("Print only the field NAME, in upper or lower case; a list field is "
+                       "printed with all its entries. Several names are separated by commas, or "
+                       "the option is repeated. Not with --active."),
+        QStringLiteral("NAME"));
     const QCommandLineOption activeOption(
         QStringList{QStringLiteral("a"), QStringLiteral("active")},
         QStringLiteral("Send \"X\" and print whether the simulator is active "
@@ -335,7 +386,7 @@
         QStringLiteral("Give up when the server does not connect or answer within MS "
                        "milliseconds. Default 5000."),
         QStringLiteral("MS"), QString::number(kDefaultTimeoutMs));
-    const QList<QCommandLineOption> options{helpOption,   versionOption, modelOption,
+    const QList<QCommandLineOption> options{helpOption,   versionOption, modelOption,   fieldOption,
                                             activeOption, watchOption,   timeoutOption};
     // The same list serves the suggestion for a mistyped option below, so an option added to it is
     // covered in both places.
@@ -392,6 +443,19 @@
                  .arg(parser.value(modelOption)));
         return Usage;
     }
+    // The flag's answer has no fields to choose from, so --field would be ignored silently.
+    if (parser.isSet(fieldOption) && parser.isSet(activeOption)) {
+        fail(QStringLiteral("--field chooses values of a data frame and cannot go with --active"));
+        return Usage;
+    }
+    // An empty name, as a stray comma leaves it, is kept and then refused as unknown.
+    QStringList fieldNames;
+    const QStringList fieldValues = parser.values(fieldOption);
+    for (const QString& value : fieldValues)
+        fieldNames += value.split(QLatin1Char(','));
+    const std::optional<FieldSelection> selected = selectFields(fieldNames, *model);
+    if (!selected)
+        return Usage;
     bool ok = true;
     const int timeoutMs = parser.value(timeoutOption).toInt(&ok);
     // toInt refuses trailing text such as "5s" and values too large for an int.
@@ -418,7 +482,7 @@
         if (!first)
             std::printf("\n");
         const int result =
-            parser.isSet(activeOption) ? session.askActive() : session.askFrame(*model);
+            parser.isSet(activeOption) ? session.askActive() : session.askFrame(*model, *selected);
         // stdout is usually block-buffered when it is a pipe or file; without the flush a program
         // reading the output would get the answers late.
         std::fflush(stdout);
